The translation table tests pin raw text: sizes, sample lines and keys. They don't show that JUCE's own table reader gets the right language name, country codes and translated texts from those lines, including the line breaks in the "all done" message. A table could look right line by line and still be read wrongly. Please cover this for the English and both Chinese tables, and check that two tables in the same language don't claim the same country. A table shorter than the requested number of lines should also yield the complete lines it has, not an arbitrary part.

The header comment sums up what the table checks do today: the tables are cut to their first 28 lines, compared with exact sizes and sample lines, and their keys are compared across languages. All of that treats a table as text. A translation table is meant to be parsed, though, and JUCE has a class for this format, `juce::LocalisedStrings`. The program probably loads the tables through it, although that still has to be checked. The quoted pairs and the backslash escapes are the syntax that class reads.

The `done_string` entry shows the gap best. In the English case its line is pinned with doubled backslashes, so the table holds a backslash followed by an n, and the entry stays on one line. A user should see real line breaks instead. The raw comparison can't say whether that happens, because the step from backslash-n to a line feed takes place inside the reader. The value worth pinning is the one that comes out: two line feeds, "all done!", another line feed and the closing sentence.

I therefore extend `TableCase` with what JUCE should make of the same lines: a language name, a list of country codes, and a map from key to translated text. The expectations sit beside the raw lines they come from, so someone who changes a pinned entry sees both forms together. A separate array next to the new tests would repeat the names and data pointers and could drift from `tables`.

The four keys I pin per table are `mono`, `Start`, `done_string` and `Add an audio file`. These are the entries whose raw lines are already among the samples, so every expected translation follows from text the cases hold today. For the simplified Chinese table `mono` must give 单声道, and for the traditional one 單聲道. I don't add expectations for other keys, because nothing in the cases says what their values are.

One detail of the JUCE lookup matters for English. `translate` with a single argument returns the key itself when it finds no entry. The English table maps "mono" to "mono", so a missing entry and a working one would give the same result, and the check would pass on an empty table. The overload with a second argument returns that argument on a miss. I pass "not in the table", which matches none of the expected texts, so a lost entry fails in every language.

The new `loadOriginalLines` reads the first 28 lines, not the whole table. The cases describe that range, and entries may be added after it. If a later line repeated a key, a whole-table load could replace the pinned value, and the failure would concern something the case doesn't describe. The helper passes false for the flag that ignores key case, so "Start" has to be found as spelled. It goes through `textOf` because the Chinese text must be named as UTF-8 before JUCE stores it.

That choice makes the new tests depend on `firstLines`, which has a weakness its own comment admits: the text must hold at least `count` line feeds, because a miss turns `npos + 1` into 0. The loop doesn't stop at that point. It carries on searching from the start of the text, so the result depends on how many iterations remain.

A small input shows it. For "a\nb\n" and a count of 3, `end` goes 0, 2, 4 and then back to 0, so the result is empty. With a count of 4 it goes on to 2, and the result is "a\n". For a table of 14 complete lines and a count of 28, the fifteenth search misses and the remaining thirteen find line feeds again, so 13 lines come back. None of these results is what a reader would expect, and a failure built on them would point in the wrong direction.

The new loop keeps the position in `lineFeed` and breaks when there is none, which leaves `end` just past the last line feed found. "a\nb\n" then gives "a\nb\n" for counts of 3, 4 and 28 alike, and the table of 14 lines gives 14 lines. Any text with enough line feeds takes the same steps as before, so "a\nb\nc\n" with a count of 2 still gives "a\nb\n".

When the text ends without a line feed, I could return the unfinished tail as well. I prefer to leave it out, because the function's description promises each line with its line feed, and `splitLines` is documented to drop whatever follows the last one. Keeping the tail would make the two helpers disagree about what counts as a line. So "a\nb" with a count of 2 gives "a\n", and a text with no line feed at all gives an empty string.

Since both helpers carry the table checks, I give them a short test of their own on small strings. It pins the normal case, a count of zero, counts beyond the end and the unfinished last line. For `splitLines` it pins the examples its comment already gives: "a\n\nb\n" splits into "a", an empty string and "b", and trailing text is dropped.

The two Chinese tables need one more rule. JUCE gives both the same language name, "Chinese", so the country codes are what separates them: CN and SG for one, TW and HK for the other. If one code ended up in both, a choice by country would be ambiguous. The test visits each pair of tables once and, where the languages match, requires that no code of the first occurs in the second. It also requires exactly one such pair, so it can't pass by comparing nothing if a language name changes.

I compare JUCE's results with the expected values in `tables` as `std::string` through `toStdString`, which yields UTF-8, the same encoding the expected Chinese literals already rely on in the raw samples. Failures then print readable text. The country codes are copied into a vector before comparison, which pins both their number and their order. `LocalisedStrings` belongs to the core JUCE module that `juce_graphics` builds on, so no new include is needed.

The comments have to follow the code. The remark in `firstLines` about a miss becoming 0 would be false and gives way to a description of where the loop stops. The header comment gains a mention of the reading through JUCE. The raw sample lines and the recorded sizes in `tables` keep their values, so the added expectations come on top of the present ones and replace none of them.

@@ -1,7 +1,9 @@
 /*
  * These tests pin the resources compiled into the program: the translation tables, the JSON
  * parameter list and the icon. The tables are cut to their first 28 lines and compared with exact
- * sizes and sample lines, then their keys are compared across languages. The JSON is parsed and
+ * sizes and sample lines. The same lines are read through juce::LocalisedStrings to check the
+ * language, countries and translations that come out, and the keys of the whole tables are compared
+ * across languages. The JSON is parsed and
  * checked group by group, and the icon is decoded from memory. Text resources are read as C
  * strings throughout, so the first test's check that they end in a zero and contain none earlier
  * underlies the others.
@@ -26,12 +28,17 @@
 std::string firstLines (const char* data, int count)
 {
     // `end` is always just past the last line feed found: for "a\nb\nc\n" and a count of 2 it goes
-    // 0, 2, 4 and the result is "a\nb\n". The text must hold at least `count` line feeds, because
-    // a miss turns npos + 1 into 0.
+    // 0, 2, 4 and the result is "a\nb\n". If the text runs out of line feeds first, `end` stays
+    // where it is, so a short text gives all its complete lines and no unfinished one.
     std::string text (data);
     size_t end = 0;
     for (int i = 0; i < count; ++i)
-        end = text.find ('\n', end) + 1;
+    {
+        const auto lineFeed = text.find ('\n', end);
+        if (lineFeed == std::string::npos)
+            break;
+        end = lineFeed + 1;
+    }
     return text.substr (0, end);
 }
 
@@ -56,6 +63,12 @@
     // Bytes in the first 28 lines, line feeds included; a Chinese character counts as three.
     size_t originalSize;
     std::map<int, std::string> lines; // 1-based line number -> exact text
+
+    // What juce::LocalisedStrings makes of the same lines. Here "\n" is a real line feed, because
+    // JUCE resolves the escapes while reading.
+    const char* language;
+    std::vector<std::string> countries;
+    std::map<std::string, std::string> translations; // key -> translated text
 };
 
 // The doubled backslashes stand for a backslash and an n in the table itself, so "done_string" is
@@ -68,7 +81,15 @@
                                                    { 14, "\"Start\"=\"Start\"" },
                                                    { 23, "\"done_string\"=\"\\n\\nall done!\\nYou can check then output files and close this application.\"" },
                                                    { 28, "\"Add an audio file\"=\"Add an audio file\"" },
-                                               } },
+                                               },
+      "English",
+      { "*" },
+      {
+          { "mono", "mono" },
+          { "Start", "Start" },
+          { "done_string", "\n\nall done!\nYou can check then output files and close this application." },
+          { "Add an audio file", "Add an audio file" },
+      } },
     { "CN", EmbeddedData::languageCN_txt, 975, {
                                                    { 1, "language: Chinese" },
                                                    { 2, "countries: CN SG" },
@@ -76,7 +97,15 @@
                                                    { 14, "\"Start\"=\"开始\"" },
                                                    { 23, "\"done_string\"=\"\\n\\n全部完成!\\n你可以检查一下输出文件，并关掉这个软件.\"" },
                                                    { 28, "\"Add an audio file\"=\"添加一个音频文件\"" },
-                                               } },
+                                               },
+      "Chinese",
+      { "CN", "SG" },
+      {
+          { "mono", "单声道" },
+          { "Start", "开始" },
+          { "done_string", "\n\n全部完成!\n你可以检查一下输出文件，并关掉这个软件." },
+          { "Add an audio file", "添加一个音频文件" },
+      } },
     { "TW", EmbeddedData::languageTW_txt, 977, {
                                                    { 1, "language: Chinese" },
                                                    { 2, "countries: TW HK" },
@@ -84,8 +113,23 @@
                                                    { 14, "\"Start\"=\"開始\"" },
                                                    { 23, "\"done_string\"=\"\\n\\n全部完成!\\n你可以檢查一下輸出文件，並關掉這個軟件。\"" },
                                                    { 28, "\"Add an audio file\"=\"添加一個音頻文件\"" },
-                                               } },
+                                               },
+      "Chinese",
+      { "TW", "HK" },
+      {
+          { "mono", "單聲道" },
+          { "Start", "開始" },
+          { "done_string", "\n\n全部完成!\n你可以檢查一下輸出文件，並關掉這個軟件。" },
+          { "Add an audio file", "添加一個音頻文件" },
+      } },
 };
+
+// Reads only the lines that a TableCase describes, so entries added after them cannot change the
+// result. The false makes keys case-sensitive.
+juce::LocalisedStrings loadOriginalLines (const TableCase& table)
+{
+    return juce::LocalisedStrings (textOf (firstLines (table.data, 28).c_str()), false);
+}
 } // namespace
 
 TEST (EmbeddedData, ResourcesAreZeroTerminatedCopiesOfTheirFiles)
@@ -126,6 +170,81 @@
     }
 }
 
+// The table tests rest on these two helpers, so their edge cases are pinned on small texts.
+TEST (EmbeddedData, LineHelpersKeepToCompleteLines)
+{
+    EXPECT_EQ (firstLines ("a\nb\nc\n", 2), "a\nb\n");
+    EXPECT_EQ (firstLines ("a\nb\nc\n", 0), "");
+
+    // Asking for too many lines gives those that exist, however large the count is.
+    for (const auto count : { 2, 3, 4, 28 })
+        EXPECT_EQ (firstLines ("a\nb\n", count), "a\nb\n") << "count " << count;
+
+    // A last line without its line feed is left out.
+    EXPECT_EQ (firstLines ("a\nb", 2), "a\n");
+    EXPECT_EQ (firstLines ("a", 1), "");
+    EXPECT_EQ (firstLines ("", 1), "");
+
+    EXPECT_EQ (splitLines ("a\n\nb\n"), (std::vector<std::string> { "a", "", "b" }));
+    EXPECT_EQ (splitLines ("a\nb"), (std::vector<std::string> { "a" }));
+    EXPECT_TRUE (splitLines ("").empty());
+}
+
+TEST (EmbeddedData, JuceReadsLanguageAndCountriesOfEachTable)
+{
+    for (const auto& table : tables)
+    {
+        SCOPED_TRACE (table.name);
+        const auto strings = loadOriginalLines (table);
+        EXPECT_EQ (strings.getLanguageName().toStdString(), table.language);
+
+        std::vector<std::string> countries;
+        for (const auto& code : strings.getCountryCodes())
+            countries.push_back (code.toStdString());
+        EXPECT_EQ (countries, table.countries);
+    }
+}
+
+TEST (EmbeddedData, JuceTranslatesTheSampleKeysOfEachTable)
+{
+    for (const auto& table : tables)
+    {
+        SCOPED_TRACE (table.name);
+        const auto strings = loadOriginalLines (table);
+
+        // Without the second argument a missing key comes back as itself, which for English looks
+        // just like a translation.
+        for (const auto& [key, text] : table.translations)
+            EXPECT_EQ (strings.translate (juce::String (key), "not in the table").toStdString(), text) << "key " << key;
+    }
+}
+
+TEST (EmbeddedData, TablesOfTheSameLanguageShareNoCountry)
+{
+    int sameLanguagePairs = 0;
+    for (const auto& first : tables)
+    {
+        for (const auto& second : tables)
+        {
+            // Visits each pair once and no table with itself.
+            if (&first >= &second)
+                continue;
+
+            const auto firstStrings = loadOriginalLines (first);
+            const auto secondStrings = loadOriginalLines (second);
+            if (firstStrings.getLanguageName() != secondStrings.getLanguageName())
+                continue;
+
+            ++sameLanguagePairs;
+            for (const auto& code : firstStrings.getCountryCodes())
+                EXPECT_FALSE (secondStrings.getCountryCodes().contains (code))
+                    << first.name << " and " << second.name << " share " << code.toStdString();
+        }
+    }
+    // The two Chinese tables; without this the test could pass by comparing nothing.
+    EXPECT_EQ (sameLanguagePairs, 1);
+}
+
 TEST (EmbeddedData, AllTablesHaveTheSameKeysInTheSameOrder)
 {
     // Takes the text between the opening quote and the first "=" with its quotes: "mono"="单声道"
